The local memory tests leave several documented results unchecked. On a foreign or already freed handle, LocalSize, LocalUnlock and LocalFree are checked only by return value, although 0 and FALSE can also be ordinary answers and only the last error tells them apart. An unlock too many is meant not to spoil the next lock, yet the unlock of that lock goes unchecked. The size and zeroed content of an LPTR block, and separate lock counts for two live moveable blocks, are not covered either. Please cover these cases, since callers pass such blocks between modules by handle.

The functions under test reuse their return values. LocalUnlock answers FALSE when the last lock goes, when the block is not locked and when the handle is bad. LocalSize answers 0 for a bad handle, but it also reports the bytes asked for, so 0 is the right answer for a zero-byte block. A test that looks only at the return value accepts the wrong reason as readily as the right one. The header promises that a stale or foreign handle fails with ERROR_INVALID_HANDLE, so the last error is what I need to check.

In the loop over bad handles, GetLastError is compared with ERROR_INVALID_HANDLE before LocalSize, LocalUnlock and LocalFree run, and it is not read again after them. Take the handle in stale. Under the present lines, a LocalUnlock that returned FALSE with ERROR_NOT_LOCKED would pass, and so would a LocalSize that returned 0 and set nothing. With the new checks both fail, because each call must leave ERROR_INVALID_HANDLE itself.

Reading the error once after all three calls would not be enough, because an error set by an earlier call would hide a later call that sets none. I therefore reset the last error to ERROR_SUCCESS before each call and read it straight afterwards. The message on each check names the function, so a failure points to the right one.

I put these checks in a second loop over two handles, the address of local and stale, and leave the present loop as it is. The header's promise names stale and foreign handles, and it does not say whether freeing null counts as an error. LocalFree returns null for a block it has freed, so a null argument is ambiguous even in its return value. Demanding an error code there would turn a guess into a requirement.

The moveable test has a related gap at its end. It makes one unlock too many, expects ERROR_NOT_LOCKED, locks again and reads dmOrientation back. Its closing LocalUnlock then discards the result. Suppose the extra unlock took the count from 0 to -1. The next lock would bring it to 0, the block would still have an address and its content would still be right, so the present lines would pass. The damage would show only in the unlock that follows, which would find a count of 0 and report ERROR_NOT_LOCKED.

With a correct count, that lock raises it from 0 to 1 and a single unlock brings it back to 0. So I expect FALSE with ERROR_SUCCESS from the closing unlock. I set the last error to ERROR_INVALID_DATA first, because otherwise an ERROR_SUCCESS left over from earlier could be mistaken for one that this call sets. The call still happens at the same point, so the LocalFree after it still receives an unlocked block.

For the fixed block, the lines around the LocalLock check allocate 16 bytes with LPTR and compare the locked address with the handle. They never ask for the size or look at the bytes, although LPTR includes LMEM_ZEROINIT. A LocalAlloc that ignored that flag for fixed blocks would get past them. I add a LocalSize check for 16 and a memcmp against 16 zero bytes, right after the lock and before anything writes to the block. A clean page could be zero by chance, so the memcmp cannot catch every fault of that kind, but it does state the requirement.

Separate lock counts need a test of their own, because one block cannot show whether a count is shared. I allocate blocks of 8 and 24 bytes, lock the first twice and the second once, and then unlock the second. With separate counts that unlock gives FALSE with ERROR_SUCCESS. With a shared count it would go from 3 to 2 and give TRUE. The different sizes also show that LocalSize answers for the handle it is given.

The same test then frees the second block while the first still has two locks. The first block's 8 bytes must still hold what was written to them, one unlock must answer TRUE and the next must answer FALSE with ERROR_SUCCESS. I unlock the second block before freeing it, because the header does not spell out what freeing a locked block does and this test does not need to settle that. The functions themselves need no change, since each new expectation comes from the header or from a check that already exists. The comment at the top of the file should mention sizes and errors, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Local memory blocks: fixed and moveable handles, the lock count, zeroing,
-// and handles that are not ours.
+// Local memory blocks: fixed and moveable handles, each block's lock count,
+// sizes, zeroing, and the errors for handles that are not ours.
 #include "quorvel/core/devmode.h"
 #include "quorvel/core/localmem.h"
 
@@ -35,7 +35,11 @@
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_EQ(static_cast<DEVMODEA*>(LocalLock(h))->dmOrientation, DMORIENT_LANDSCAPE);
-    LocalUnlock(h);
+    // That lock is the only one, so a single unlock must end it. Had the extra unlock taken the
+    // count below zero, this one would report ERROR_NOT_LOCKED.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the unlock after one too many";
     EXPECT_EQ(LocalFree(h), nullptr);
 }
 
@@ -44,6 +48,9 @@
     HLOCAL h = LocalAlloc(LPTR, 16);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(LocalLock(h), static_cast<void*>(h));
+    EXPECT_EQ(LocalSize(h), 16u);
+    const char zero[16] = {};
+    EXPECT_EQ(std::memcmp(h, zero, sizeof zero), 0) << "LMEM_ZEROINIT";
     // A fixed block keeps no lock count, so even right after a lock the unlock reports
     // ERROR_NOT_LOCKED.
     EXPECT_FALSE(LocalUnlock(h));
@@ -55,6 +62,33 @@
     EXPECT_NE(LocalLock(empty), nullptr);
     EXPECT_EQ(LocalSize(empty), 0u);
     LocalFree(empty);
+}
+
+TEST(CoreLocalMem, EachBlockKeepsItsOwnLocks)
+{
+    HLOCAL a = LocalAlloc(LHND, 8);
+    HLOCAL b = LocalAlloc(LHND, 24);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LocalSize(a), 8u);
+    EXPECT_EQ(LocalSize(b), 24u);
+    void* first = LocalLock(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LocalLock(a), first);
+    std::memset(first, 'a', 8);
+    EXPECT_NE(LocalLock(b), nullptr);
+    // One lock on b, two on a: a shared count would answer TRUE here.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(LocalUnlock(b));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(LocalFree(b), nullptr);
+    // Freeing b leaves a's content and both of its locks.
+    EXPECT_EQ(std::memcmp(first, "aaaaaaaa", 8), 0);
+    EXPECT_TRUE(LocalUnlock(a));
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(LocalUnlock(a));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(LocalFree(a), nullptr);
 }
 
 TEST(CoreLocalMem, ForeignAndStaleHandlesFail)
@@ -72,6 +106,19 @@
         EXPECT_FALSE(LocalUnlock(bad));
         EXPECT_EQ(LocalFree(bad), bad) << "a failed free answers the handle";
     }
+    // 0 is also the size of an empty block and FALSE also the answer to the last unlock, so each
+    // call has to set the error itself.
+    for (HLOCAL bad : {reinterpret_cast<HLOCAL>(&local), stale}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LocalSize(bad), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "LocalSize";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(LocalUnlock(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "LocalUnlock";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LocalFree(bad), bad);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "LocalFree";
+    }
     SetLastError(0);
     // Eight bytes were fine above, so this refusal comes from the flags alone.
     EXPECT_EQ(LocalAlloc(0x8000, 8), nullptr);
